A `Builder` carries leftovers from calls that failed and from earlier images. When `add_file` reports a bad address, the records accepted before the offending one stay in the image, so trying a corrected file puts them in twice. Reopening a builder resets its lines but keeps the bounds texts of the previous image. A refused `open` after a successful one still leaves the builder marked as open. A file refused for its address should add nothing, a new image should start without old bounds texts, and a refused `open` should leave the builder not open. Results for valid input stay the same.

The builder holds the image in `lines_` and the texts for the terminal in `bounds_lines_`, with `open_` recording whether an image is under way. These three should always describe the same image. Today they drift apart in three situations: a part file with a bad address, a second `open` on the same object, and an `open` that is refused after one that succeeded.

The bad address is the most serious, because it affects the contents of the image. The loop in `add_file` pushes each accepted line straight into `lines_`, and a later line with `LineOutcome::bad_address` returns at once. Whatever was pushed before it stays. The bounds text is only pushed after the loop, so the image then holds records of a file that has no bounds text. A caller that gives up on the image never notices, but one that offers a corrected file gets the old records as well as the new ones.

Suppose `lines_` holds just the header and a part file has three data records, of which the third lies outside the window. At present `lines_` grows from one entry to three, and `add_file` returns `Error::bad_address`. If a corrected file with three good records follows, `lines_` has six entries, and the first two records are probably there twice. With the new lines, the refused file leaves `lines_` at one entry, and the corrected file brings it to four.

I collect the accepted lines in a local vector and move them to the end of `lines_` once the loop is over. The alternative is to remember the size of `lines_` before the loop and shrink it back on a bad address. That is shorter, but every way out of the loop that refuses the file would have to remember to do it. With a local vector, an early return simply drops the lines, and the same holds if an allocation throws inside the loop. The strings are moved, so the cost is only a temporary vector of string objects, and `<iterator>` is needed for `std::make_move_iterator`.

An early stop is not a refusal and must not become one. A line that yields `LineOutcome::end_of_file` breaks out of the loop, and the lines accepted up to there still count, together with their bounds text. Since the append comes after the loop, that case passes through it just like a file read to its last line. The order of the records is also kept, as each file's lines go to the end of `lines_` in the order they were read.

For reuse, `open` already resets `lines_` to `kHeaderRecord`, and its comment promises that a builder can be reused after `finish`. It does not touch `bounds_lines_`, though. After an image of five files, a second image of one file leaves six texts, five of which belong to the previous image. Clearing the vector next to the reset of `lines_` gives one text. Doing this in `open` and not at the end of an image matters, because a caller may well read the texts after `finish` has returned.

The refused `open` is a matter of `open_` being set only on success. If a first `open` succeeds and a second one names a folder without write access, the function returns `Error::output_open` while `open_` is still true from the first call, although `output_` already holds the refused name. A following `finish` would then probably go on to a save instead of stopping at its check of `open_`. I assign `open_` from `error_.empty()` and derive the return value from it, so the flag and the result cannot disagree. `error_` keeps the reason for the refusal, and a first `open` returns what it returns today.

Tests should pin down all three. One adds a file whose last record has a bad address, then a good file, finishes, and compares the output with an image built from the good file alone. Another opens a builder twice and expects `bounds_lines()` to hold the second image's texts only. A third follows a successful `open` with a refused one, and expects `finish` to return false with `error()` still giving the refusal. A file that stops early at an end record deserves a check too, so that its accepted lines are still kept.

@@ -1,10 +1,11 @@
 /*
  * Builds one S-record image from several part files, held in memory until the end. Call open
- * first: it resets the lines to the header record and checks that the output can be written. Each
- * add_file then passes every line of one part through take_line, which checks the record against
- * the part's address window and moves DSP addresses. The accepted lines and a bounds text for that
- * file are kept. finish appends the optional mark and the end record and writes all lines in one
- * save.
+ * first: it resets the lines to the header record, drops the bounds texts of an earlier image and
+ * checks that the output can be written. Each add_file then passes the lines of one part through
+ * take_line, which checks the record against the part's address window and moves DSP addresses.
+ * The accepted lines and a bounds text for that file join the image together, after the last line
+ * taken; a file with a bad address adds nothing, so a corrected one can follow. finish appends the
+ * optional mark and the end record and writes all lines in one save.
  */
 #include "firmware/rom_image.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <unistd.h>
 
 namespace rom_image {
@@ -117,18 +119,20 @@
 Error Builder::open(const std::string& output)
 {
     output_ = output;
-    // Opening resets the image to the header record alone, so a builder can be reused after
-    // finish.
+    // Opening resets the image to the header record alone, without the bounds texts of the image
+    // before, so a builder can be reused after finish. The texts go here and not in finish, as
+    // they may still be read once the image is saved.
     lines_.assign({kHeaderRecord});
+    bounds_lines_.clear();
     // Nothing is written before the end: here only what would refuse the save is looked at.
     const QuorUtils::WriteTarget target = QuorUtils::write_target(output, QuorUtils::Named::by_operator);
     error_ = target.refusal;
     if (error_.empty() && ::access(srecord::folder_of(target.path).c_str(), W_OK) != 0)
         error_ = QuorUtils::save_error_text(output, errno);
-    if (!error_.empty())
-        return Error::output_open;
-    open_ = true;
-    return Error::none;
+    // Set on a refusal too: output_ already names the refused file, so an earlier open must not
+    // count for it.
+    open_ = error_.empty();
+    return open_ ? Error::none : Error::output_open;
 }
 
 Error Builder::add_file(int part, const std::string& path, bool dsp_data)
@@ -140,6 +144,9 @@
         return Error::empty_file;
     const Window window = part_window(part, rom_tables_);
     Bounds bounds;
+    // Held apart from the image until the loop is over: a bad address further down refuses the
+    // whole file, with the lines accepted before it.
+    std::vector<std::string> accepted;
     for (size_t i = 0; i < lines->size(); ++i) {
         // The index tells take_line whether this is the last line, where a non-record line is
         // skipped instead of ending the file.
@@ -149,9 +156,11 @@
         if (taken.kind == LineOutcome::end_of_file)
             break;
         if (taken.kind == LineOutcome::write)
-            lines_.push_back(std::move(taken.line));
+            accepted.push_back(std::move(taken.line));
     }
-    // Appended even when the file stopped early at an end record.
+    // Lines and bounds text are appended even when the file stopped early at an end record.
+    lines_.insert(lines_.end(), std::make_move_iterator(accepted.begin()),
+                  std::make_move_iterator(accepted.end()));
     bounds_lines_.push_back(bounds.text());
     return Error::none;
 }
